An exception thrown by a finish handler currently escapes from the scanner's run, and the scanner still counts as running afterwards. A failing finish handler should end the run like one that returns normally, because the search is already over by then.

Execute guards only the search. An exception from ExecuteSearch is caught, but DoFinish runs outside the try block, with the line that clears FThreadStarted directly after it. If DoFinish throws, the exception leaves Execute and that line is skipped, so the comment's promise that the flag is cleared on every run does not hold. Execute is probably the body of the scanner's thread, in which case the escaping exception would also end the process. DoProgressFinish has the same gap, because it calls OnProgressFinish(this) with nothing around it.

I give DoFinish its own try block in Execute and swallow whatever it throws, as already happens for the search. Moving DoFinish into the existing block would be wrong, since a failed search would then skip the finish event. A guard object that clears the flag on scope exit would fix the flag but still let the exception out. I also catch inside DoProgressFinish, because it is probably also called from a file engine's thread, where the handling in Execute does not apply. The catch in Execute is still needed for anything else DoFinish may run, such as a different finish handler.

Take a handler that throws std::runtime_error after a successful search. Today FThreadStarted stays true and the exception leaves Execute. With the change, Execute returns normally and FThreadStarted is false. If ExecuteSearch throws and the handler returns normally, DoFinish runs and the flag ends up false, both today and afterwards.

The flag is still cleared only after the finish event has ended, so a handler sees the same state during its call as before. One consequence is visible to callers: code that calls DoProgressFinish directly no longer receives the handler's exception, and the error is dropped silently. A test should use a throwing finish handler, check that it was called once, and check that the scanner no longer reports itself as started. A second case should let both the search and the handler throw.

@@ -101,15 +101,20 @@
   }
 }
 
-// Any exception is swallowed so that DoFinish runs and FThreadStarted is cleared on every run; the
-// flag is cleared only after the finish event returns.
+// An exception from the search is swallowed so that DoFinish runs, and one from DoFinish so that
+// FThreadStarted is cleared on every run; the flag is cleared only after the finish event has
+// returned or thrown.
 void TScanner::Execute() {
   try {
     ExecuteSearch();
   } catch (...) {
     // The search contributes what it found before it failed.
   }
-  DoFinish();
+  try {
+    DoFinish();
+  } catch (...) {
+    // The search is over all the same, so the scanner must not stay marked as started.
+  }
   FThreadStarted.store(false);
 }
 
@@ -179,7 +184,13 @@
 }
 
 void TScanner::DoProgressFinish() {
-  if (OnProgressFinish) OnProgressFinish(this);
+  if (!OnProgressFinish) return;
+  // May run on an engine's thread, which a failing handler must not bring down.
+  try {
+    OnProgressFinish(this);
+  } catch (...) {
+    // Nothing is left to undo: the run has already ended.
+  }
 }
 
 }  // namespace nalo
